`morv help values` prints the entry of each parameter stored as an exponent on unbroken lines. A long meaning, or a long line of ranges, therefore runs past the 79 columns that the help keeps to, and the terminal folds it at an arbitrary place. The command summaries in `morv help` have the same fault. Break these texts between words, with the continuation indented so that it is clear which entry it belongs to. The manual page should get the same broken parameter lines. Text that already fits, and the rows of the unit table, must come out as they do today.

The help promises a width of 79 columns through `kTextWidth`, but the parameter entries bypass it. For each result of `shownParameters()`, `valuesHelpBlocks` pushes one string with the name, the module and both ranges, then a second string made of six spaces and `p.info.meaning`. Both start with '|', and the header declares such a block to be a line kept as it is. Nothing between the parameter table and the terminal therefore breaks a long one. The meaning is the likelier offender, because for a value with a shown form it also has to state the formula that links the two quantities.

The overview has the same fault on a smaller scale. It appends `help.summary` directly after the padded command name, so the summary starts at column 12 and only 67 columns remain for it. A longer summary is folded by the terminal, and its remainder lands at the left margin, where the command names should stand out.

I could wrap '|' blocks at the point where they are printed, but that would contradict the header's description of them and would leave the manual page with the long lines, since it takes its parameter section from `valuesHelpBlocks()` too. Turning the entries into ordinary paragraph blocks is no better, because they would lose their indentation under the parameter's name. I prefer to break the text first and then make one '|' block of each resulting line. The meaning of a block stays what it is, and both readers of the list benefit.

The laying out needs no new algorithm. `paragraph` already indents the first line and passes the same indent to `wrapped`, so `paragraph(p.info.meaning, "      ")` gives the meaning at its present six spaces. For the ranges I call `wrapped` with a first column of 2 and a continuation indent of ten spaces. Ten is deliberate: at six, the rest of a range would look like the beginning of the meaning below it. `wrapped` probably counts characters rather than bytes, which matters here because the ranges can contain "×" and "µs"; that is worth confirming in a test.

Take a meaning of twelve nine-letter words separated by single spaces, 119 characters in all. Today it becomes one block, and with its six-space indent the printed line is 125 columns wide. Under the new code seven words fit and end at column 75, since an eighth would reach 85. The other five go into a second block, which ends at column 55. A summary of seven such words reaches column 81 today; afterwards six words end at column 71 and the seventh stands below them, starting after twelve spaces.

Something has to cut the laid-out text into blocks, and the unit table loop already does nearly that. I move this work into `appendPreformatted`, which takes an optional prefix, so the table keeps its two leading spaces. The present loop has a weakness that I don't want to spread: if the last line had no newline, `find` would return `npos`, `end + 1` would wrap round to 0, and the loop would start again without end. The shared function treats the end of the text as the end of that line. The table's rows are not wrapped, because breaking a row would spoil its layout.

Short entries should not change. A meaning that fits still gives exactly one block with the same six spaces, and even an empty one still gives a block of the bar and the indent. A single word wider than the line stays whole, as the comment on `kTextWidth` allows. That comment should also say which kinds of line are kept whole on purpose, such as example commands that people copy.

A test should pin down that the blocks of a long meaning all begin with '|' and six spaces, that no block contains a newline, and that joining their words gives the meaning back. It should also compare a short entry and the unit rows with their present text. In the manual page the number of kept lines can grow, so I still have to check that `roffBlocks` copes with several in a row; it probably does, as the unit rows already arrive that way.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Words are wrapped so that no line passes this column unless one word alone is longer.
+// Words are wrapped so that no line passes this column unless one word alone is longer. Usage
+// lines, option tags, example commands and the rows of the unit table are kept whole.
 constexpr size_t kTextWidth = 79;
 // The ranges are told as a 44.1 kHz stream has them.
 constexpr int kDescribedRate = 44100;
@@ -51,6 +52,19 @@
 std::string paragraph(const std::string& text, const std::string& indent = "") {
     // The indent goes before the first line as well, and the wrap counts from the indent's width.
     return indent + wrapped(text, indent.size(), indent);
+}
+
+// Every line of a text as a preformatted block of its own: the bar, the prefix, then the line
+// without its newline.
+void appendPreformatted(std::vector<std::string>& blocks, const std::string& text, const std::string& prefix = "") {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line may come without a newline.
+        if (end == std::string::npos) end = text.size();
+        blocks.push_back("|" + prefix + text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 std::string optionTag(const OptionHelp& option) {
@@ -104,12 +118,15 @@
         "For most sliders the two are one number (LowF=200, LowF=200Hz and LowF=0.2kHz are the same); these "
         "are stored as exponents, and there they differ:",
     };
-    // Each parameter stored as an exponent gets two preformatted lines: its stored and shown
-    // ranges, then its meaning indented further.
+    // Each parameter stored as an exponent gets its stored and shown ranges, then its meaning
+    // indented further. Both are wrapped here, before they become preformatted lines; the ranges
+    // go on at ten spaces, so that their rest is not taken for the meaning.
     for (const ShownParameter& p : shownParameters()) {
-        blocks.push_back("|  " + std::string(p.info.descriptor.name) + " (" + moduleNameText(p.module) +
-                         "): " + storedRangeText(p.info) + " as stored, " + shownRangeText(p.info) + " with its unit");
-        blocks.push_back("|      " + std::string(p.info.meaning));
+        const std::string ranges = std::string(p.info.descriptor.name) + " (" + moduleNameText(p.module) +
+                                   "): " + storedRangeText(p.info) + " as stored, " + shownRangeText(p.info) +
+                                   " with its unit";
+        appendPreformatted(blocks, "  " + wrapped(ranges, 2, std::string(10, ' ')));
+        appendPreformatted(blocks, paragraph(p.info.meaning, "      "));
     }
     blocks.push_back(unitExample("Ratio", "0.5x") + " (half the length: twice the speed, an octave higher); " +
                      unitExample("Ratio", "2x") + "; " + unitExample("Tempo", "1.5x") + "; " +
@@ -117,14 +134,8 @@
     blocks.push_back("The units, each with the words --set takes for it (in any case); a slider takes only the "
                      "words of its own unit, and one without a unit takes bare numbers only. Either form must lie "
                      "within the slider's range.");
-    // Each line of the unit table becomes one preformatted block.
-    std::string units = unitTable();
-    size_t start = 0;
-    while (start < units.size()) {
-        const size_t end = units.find('\n', start);
-        blocks.push_back("|  " + units.substr(start, end - start));
-        start = end + 1;
-    }
+    // Each line of the unit table becomes one preformatted block, whole, so that it stays a row.
+    appendPreformatted(blocks, unitTable(), "  ");
     return blocks;
 }
 
@@ -139,7 +150,9 @@
     for (const CommandHelp& help : commandHelps()) {
         // The names are padded to ten columns so that the summaries line up; the longest name
         // here, "response", has eight letters.
-        text += "  " + std::string(help.name) + std::string(10 - std::strlen(help.name), ' ') + help.summary + "\n";
+        // A summary too long for its line goes on below its own first word, after twelve spaces.
+        text += "  " + std::string(help.name) + std::string(10 - std::strlen(help.name), ' ') +
+                wrapped(help.summary, 12, std::string(12, ' '));
     }
     text += "\n" + paragraph("\"morv help COMMAND\" lists a command's options with their defaults, and examples; "
                              "\"morv help values\" tells how --set takes parameter values (as stored, or with a "
